The camera window tests mostly follow a single connection from start to finish. The "Nul" answer is checked only with no driver installed, although captures must be refused in the same way before the first connect, after a disconnect and after a connect that fails with drivers present. Please cover the window across several sessions: refused captures in those states, photos that survive a disconnect, position and preview choice on reconnecting, a camera that appears later, recovery after failed captures, and a second TakePhoto that waits afresh. Existing checks must stay, and the program itself must not change.

Every window of the client takes its photos through this one camera window, so it is connected and disconnected many times in a run. The tests should therefore describe a series of sessions. At present they say a good deal about the first session and little about the boundaries between sessions, which is where leftover state would show.

The clearest gap is the "Nul" answer. WithoutADriverNothingShowsAndEveryCaptureSaysNul sets fake->drivers to 0 and compares GetPhoto, SetPhoto, TakePic and TakePhoto with kNul, then uses fake->captures to show that CamPic did not reach the device. That is one way of having no camera. The other ways are a window that has never been connected, one that has been disconnected, and one whose drivers all refuse. In those three states driverCount() is still 2, so a readiness check that looked only at the number of drivers would pass the present test and still capture from a device that is not connected.

The refusal in TheSecondDriverAndTheFallbackSearch shows this with values. With failingConnects holding 1 and 0, CamConnect for device 2 returns false, connectCalls is {1, 0, 1} and the window stays hidden. The present lines stop there. With the new lines, connectedIndex() must also be -1, GetPhoto must answer "Nul", and the list of captured paths must be the same after the refused calls as before them.

Since the same set of calls is needed in four tests, I move it into the fixture as expectNoCapture. Copying the five capture calls into each test would work, but the copies would drift apart, and a capture method added later would have to be put into each of them. The no-driver test keeps its direct checks that fake->captures and messages.calls are empty, so it loses nothing by calling the helper.

The helper cannot demand empty lists itself, because it also runs after earlier sessions have taken photos. It remembers fake->captures, photos() and the number of messages on entry and compares them afterwards. Counting messages relative to the start matters for the failed connect as well: whether CamConnect tells the operator anything there is a separate question, and this helper should not decide it by accident.

One more detail belongs in the helper. TakePhoto waits up to 99000 ms by default for a click, and a version that waited first and answered kNul afterwards would satisfy the existing comparison, only very slowly. I time the call and require less than 10000 ms. That bound is far above what an immediate return needs and far below the default wait, so a slow machine should not disturb it.

In the first test the position checks sit inside the loop over devices 0 and 5. I want the same checks after a reconnect in the layout test, so they become expectBottomLeft, with the explanation of the margins moved along with them. The checked values are the same: x against the left margin, the bottom edge against both margins, and the width against the video. In the layout test the video has been resized to 640 by 480 before the disconnect. The helper reads the width of Capture1 at that moment, so it does not assume that the size survives the reconnect; it only requires the window to fit whatever the video has.

After the disconnect in the first test I add the refused captures and a second CamDisConnect. The header says that CamDisConnect acts when the window shows a connected camera, so a second call should leave the device alone. I compare fake->disconnects before and after that second call instead of expecting an absolute number, because how often the device is released in total is not the point.

A separate test runs three sessions on devices 1, 2 and 1. Each round starts with expectNoCapture, so the first round covers the window before any connect and the later rounds cover it between sessions. The clock starts at 10:15:30 and moves one second per round, so the names must be 240307101531.JPG, 240307101532.JPG and 240307101533.JPG. Without the step the names would be identical and each photo would overwrite the last. photos() is compared both before and after the disconnect, because the photos belong to the run and not to the session. At the end load_picture shows each photo with the camera gone, which its declaration promises; I only require a non-null pixmap and leave the exact geometry of the box alone.

The fallback search also has only half of its preview rule covered. The present lines pass false as the third argument and find fake->preview() false afterwards. If the code always switched the preview off after a search, that check would still pass. Repeating the search with true, starting from that false state, must give true, and the pair of results pins the rule down. A photo taken through the driver that the search found also shows that this connection is usable.

For a first choice that works, the rule is the opposite: the preview stays as 实时动态 has it. I test both values of the box over two sessions each, and always pass the opposite value to CamConnect. With the box off and true passed, fake->preview() must be false. If the argument leaked into the direct connect, or a disconnect reset the choice, one of these rounds would fail.

TakePhoto keeps a flag for the click that ends its wait, and a flag that is never reset would make every later wait end at once. The existing click test cannot notice that, since it only sets an upper limit on the time. So I let one click end a first call with a 20000 ms wait, then call again with a 1000 ms wait and no click, and require at least 950 ms. The 50 ms of slack is the same 5% that the existing timing test allows. I do not put a disconnect between the two calls, because hiding and showing the window can produce activation changes, and the header says that loss of focus also ends the wait.

Failures and late arrivals are the remaining boundaries. After five failed captures, the present test ends with an empty folder. I continue on the same connection: connectedIndex() must still be 0, TakePic must return 240307101530.JPG and fill the label, and the message count must stay at 3. In the no-driver test I set fake->drivers to 1 afterwards and connect again, since a camera plugged in later must not need a restart of the client. I clear connectCalls first, so that only the second attempt is compared.

All of this uses public members of AutoCam and of the fake, so no header changes, and no new include is needed. The opening comment of the fixture does need a correction, because it ties kNul to a failed CamConnect alone, while the tests now hold it for any time outside a session. The main risk is timing, and there I keep to the limits that the file already uses. The new wait test should add a little over a second to the run, which I accept because a stale click would otherwise go unnoticed.

@@ -28,8 +28,8 @@
 // fake capture device instead of hardware. The fixture hands the device to the window but keeps a
 // raw pointer to it, so a test can script failures and driver counts and then read back the calls
 // the device recorded. A fixed clock makes the photo names predictable, and the photos land in a
-// run folder under a temporary root. A capture gives a photo name only after a successful
-// CamConnect; where that failed, the answer is kNul.
+// run folder under a temporary root. A capture gives a photo name only between a successful
+// CamConnect and the CamDisConnect that ends the session; at any other time the answer is kNul.
 const QString kNul = QStringLiteral("Nul");
 
 // Sent straight to the widget and handled before sendEvent returns, so no focus or real mouse is
@@ -70,6 +70,41 @@
     // QDir sorts by name unless told otherwise; the list comparisons rely on that order, not on
     // the order of capture.
     QStringList photos() const { return QDir(AppPaths::runTempDir()).entryList(QDir::Files); }
+    // Where the window has to be each time a connect brings it up.
+    void expectBottomLeft()
+    {
+        const QRect area = cam->screen()->availableGeometry();
+        EXPECT_EQ(cam->x(), area.left() + cam->marginX());
+        // The bottom edge sits marginY plus marginX above the end of the area. With a top of 0, a
+        // height of 1000 and margins of 10 and 30 it lies at 960. top() + height() is used because
+        // QRect::bottom() is one less.
+        EXPECT_EQ(cam->y() + cam->height(), area.top() + area.height() - cam->marginY() - cam->marginX());
+        EXPECT_EQ(cam->width(), cam->findChild<QWidget*>(QStringLiteral("Capture1"))->width() + cam->marginX());
+    }
+    // Tries every capture while no camera is connected. Compares with the state on entry, because
+    // earlier sessions of the same test may have left photos and messages.
+    void expectNoCapture()
+    {
+        const QStringList capturesBefore = fake->captures;
+        const QStringList photosBefore = photos();
+        const auto messagesBefore = messages.calls.size();
+        QLabel image;
+        EXPECT_EQ(cam->GetPhoto(), kNul);
+        EXPECT_EQ(cam->SetPhoto(&image, 0, 0, 1000, 1000), kNul);
+        EXPECT_EQ(cam->TakePic(&image), kNul);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(cam->TakePhoto(), kNul);
+        // Far below the default wait of 99 seconds: without a camera there is no click to wait for.
+        EXPECT_LT(elapsed.elapsed(), 10000);
+        cam->CamPic(QStringLiteral("a.jpg"));
+        // CamPic has no result to compare, so the evidence is that the device was never asked for a
+        // picture.
+        EXPECT_EQ(fake->captures, capturesBefore);
+        EXPECT_EQ(photos(), photosBefore);
+        EXPECT_EQ(messages.calls.size(), messagesBefore);
+        EXPECT_TRUE(image.pixmap().isNull());
+    }
 
     QTemporaryDir root;
     FixedClock clock{QDateTime(QDate(2024, 3, 7), QTime(10, 15, 30))};
@@ -92,13 +127,7 @@
         EXPECT_EQ(fake->connectCalls, QList<int>{0});
         EXPECT_EQ(fake->connectedIndex(), 0);
         ASSERT_TRUE(cam->isVisible());
-        const QRect area = cam->screen()->availableGeometry();
-        EXPECT_EQ(cam->x(), area.left() + cam->marginX());
-        // The bottom edge sits marginY plus marginX above the end of the area. With a top of 0, a
-        // height of 1000 and margins of 10 and 30 it lies at 960. top() + height() is used because
-        // QRect::bottom() is one less.
-        EXPECT_EQ(cam->y() + cam->height(), area.top() + area.height() - cam->marginY() - cam->marginX());
-        EXPECT_EQ(cam->width(), cam->findChild<QWidget*>(QStringLiteral("Capture1"))->width() + cam->marginX());
+        expectBottomLeft();
 
         // Connected already: nothing is connected or shown again.
         cam->hide();
@@ -112,6 +141,12 @@
         cam->CamDisConnect();
         EXPECT_FALSE(cam->isVisible());
         EXPECT_EQ(fake->connectedIndex(), -1);
+        // The drivers are still there, but the session is over.
+        expectNoCapture();
+        // A second disconnect finds nothing to release.
+        const int disconnects = fake->disconnects;
+        cam->CamDisConnect();
+        EXPECT_EQ(fake->disconnects, disconnects);
     }
     EXPECT_TRUE(messages.calls.isEmpty());
 }
@@ -132,6 +167,9 @@
     fake->failingConnects = {1, 0};
     EXPECT_FALSE(cam->CamConnect(&caller, 2, false));
     EXPECT_EQ(fake->connectCalls, (QList<int>{1, 0, 1}));
+    // Two drivers installed and none connected: as good as no camera.
+    EXPECT_EQ(fake->connectedIndex(), -1);
+    expectNoCapture();
     EXPECT_FALSE(cam->isVisible());
     fake->connectCalls.clear();
     fake->failingConnects = {1};
@@ -142,6 +180,16 @@
     EXPECT_FALSE(fake->preview());
     EXPECT_TRUE(cam->isVisible());
     EXPECT_EQ(caller.cursor().shape(), Qt::ArrowCursor);
+    // The driver found by the search takes photos like a chosen one.
+    EXPECT_EQ(cam->GetPhoto(), QStringLiteral("240307101530.JPG"));
+    EXPECT_EQ(photos(), QStringList{QStringLiteral("240307101530.JPG")});
+    cam->CamDisConnect();
+
+    // The same search with true as the third argument switches the preview on again.
+    fake->connectCalls.clear();
+    EXPECT_TRUE(cam->CamConnect(&caller, 2, true));
+    EXPECT_EQ(fake->connectCalls, (QList<int>{1, 0}));
+    EXPECT_TRUE(fake->preview());
 }
 
 TEST_F(AutoCamTest, WithoutADriverNothingShowsAndEveryCaptureSaysNul)
@@ -149,15 +197,17 @@
     fake->drivers = 0;
     EXPECT_FALSE(cam->CamConnect(&caller, 0, true));
     EXPECT_FALSE(cam->isVisible());
-    QLabel image;
-    EXPECT_EQ(cam->GetPhoto(), kNul);
-    EXPECT_EQ(cam->SetPhoto(&image, 0, 0, 1000, 1000), kNul);
-    EXPECT_EQ(cam->TakePic(&image), kNul);
-    EXPECT_EQ(cam->TakePhoto(), kNul);
-    cam->CamPic(QStringLiteral("a.jpg"));
-    // CamPic has no result to compare, so the evidence is that the device was never asked for a
-    // picture.
+    expectNoCapture();
     EXPECT_TRUE(fake->captures.isEmpty());
+    EXPECT_TRUE(messages.calls.isEmpty());
+
+    // A camera plugged in later is found by the next connect.
+    fake->drivers = 1;
+    fake->connectCalls.clear();
+    EXPECT_TRUE(cam->CamConnect(&caller, 0, true));
+    EXPECT_EQ(fake->connectCalls, QList<int>{0});
+    EXPECT_TRUE(cam->isVisible());
+    EXPECT_EQ(cam->GetPhoto(), QStringLiteral("240307101530.JPG"));
     EXPECT_TRUE(messages.calls.isEmpty());
 }
 
@@ -199,6 +249,35 @@
     EXPECT_TRUE(messages.calls.isEmpty());
 }
 
+TEST_F(AutoCamTest, EachSessionAddsItsPhotoAndKeepsTheEarlierOnes)
+{
+    QStringList taken;
+    for (int device : {1, 2, 1}) {
+        SCOPED_TRACE(taken.size());
+        // Before the first connect in the first round, between two sessions in the others.
+        expectNoCapture();
+        ASSERT_TRUE(cam->CamConnect(&caller, device, true));
+        EXPECT_EQ(fake->connectedIndex(), device - 1);
+        clock.advanceMs(1000);
+        taken.append(cam->GetPhoto());
+        EXPECT_EQ(photos(), taken);
+        // The photos belong to the run, not to the session.
+        cam->CamDisConnect();
+        EXPECT_EQ(photos(), taken);
+    }
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("240307101531.JPG"), QStringLiteral("240307101532.JPG"),
+                                  QStringLiteral("240307101533.JPG")}));
+
+    // Showing a photo needs no camera.
+    QWidget form;
+    for (const QString& name : taken) {
+        QLabel image(&form);
+        AutoCam::load_picture(&image, AutoCam::PhotoPath(name), 0, 0, 1440, 1440);
+        EXPECT_FALSE(image.pixmap().isNull());
+    }
+    EXPECT_TRUE(messages.calls.isEmpty());
+}
+
 TEST_F(AutoCamTest, FailedCapturesTellWhatThePartsSay)
 {
     ASSERT_TRUE(cam->CamConnect(&caller, 0, true));
@@ -240,6 +319,13 @@
     EXPECT_EQ(messages.calls[2].title, QStringLiteral("提示"));
     EXPECT_TRUE(cam->Dynamic()->isHidden());
     EXPECT_TRUE(photos().isEmpty());
+
+    // Five failures have not cost the connection: the next capture goes through without a message.
+    EXPECT_EQ(fake->connectedIndex(), 0);
+    EXPECT_EQ(cam->TakePic(&image), QStringLiteral("240307101530.JPG"));
+    EXPECT_FALSE(image.pixmap().isNull());
+    EXPECT_EQ(photos(), QStringList{QStringLiteral("240307101530.JPG")});
+    EXPECT_EQ(messages.calls.size(), 3);
 }
 
 TEST_F(AutoCamTest, TakePhotoEndsOnAClickOnTheWindowOrTheVideo)
@@ -258,6 +344,26 @@
         EXPECT_LT(elapsed.elapsed(), 10000);
     }
     EXPECT_TRUE(messages.calls.isEmpty());
+}
+
+TEST_F(AutoCamTest, TheClickOfOneTakePhotoDoesNotEndTheNext)
+{
+    ASSERT_TRUE(cam->CamConnect(&caller, 0, true));
+    cam->setTakePhotoWaitMs(20000);
+    QTimer::singleShot(100, cam.get(), [this] { Click(cam.get()); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(cam->TakePhoto(), QStringLiteral("240307101530.JPG"));
+    EXPECT_LT(elapsed.elapsed(), 10000);
+
+    // Nobody clicks this time, so a short end could only come from the click before.
+    clock.advanceMs(1000);
+    cam->setTakePhotoWaitMs(1000);
+    elapsed.restart();
+    EXPECT_EQ(cam->TakePhoto(), QStringLiteral("240307101531.JPG"));
+    // 5% below the wait, for a coarse Qt timer.
+    EXPECT_GE(elapsed.elapsed(), 950);
+    EXPECT_EQ(fake->captures.size(), 2);
 }
 
 TEST_F(AutoCamTest, TakePhotoEndsOnTimeAndOtherInputStaysOut)
@@ -299,6 +405,22 @@
     EXPECT_EQ(cam->PicSupp()->text(), QStringLiteral("分辨力"));
 }
 
+TEST_F(AutoCamTest, ThePreviewChosenHoldsForTheNextSession)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        cam->Dynamic()->setChecked(on);
+        for (int session = 0; session < 2; ++session) {
+            // The third argument says the opposite each time; it counts only after a failed first
+            // choice.
+            ASSERT_TRUE(cam->CamConnect(&caller, 2, !on));
+            EXPECT_EQ(fake->preview(), on);
+            EXPECT_EQ(cam->Dynamic()->isChecked(), on);
+            cam->CamDisConnect();
+        }
+    }
+}
+
 TEST_F(AutoCamTest, TheSizeOfTheVideoLaysTheWindowOut)
 {
     ASSERT_TRUE(cam->CamConnect(&caller, 0, true));
@@ -313,6 +435,12 @@
     EXPECT_EQ(cam->y() + cam->height(), area.top() + area.height() - cam->marginY() - cam->marginX());
     EXPECT_LE(cam->PicSupp()->geometry().right(), video->geometry().right());
     EXPECT_GT(cam->PicSupp()->x(), video->x() + 640 / 2);
+
+    // The next session comes up in the same corner, fitted to the size the video has by then.
+    cam->CamDisConnect();
+    ASSERT_TRUE(cam->CamConnect(&caller, 0, true));
+    ASSERT_TRUE(cam->isVisible());
+    expectBottomLeft();
 }
 
 TEST_F(AutoCamTest, TheFakeDeviceCanWriteFilesOfGivenSizes)
